Some of the cell bridge tests check that nothing happens, but they would pass even if the bridge under test did nothing, or reacted to the wrong body. The destroyed message bridge is never seen working before it goes. The missing-cell case never shows that messages are being heard at all. The crate enters the volume only when the cell is already true, and nothing confirms that the volume noticed it. Make these cases conclusive, including a crate alone in the volume, so that a broken bridge fails them. Keep the existing expectations.

The weakness here is in what the tests prove, not in the bridges. Several checks assert an absence: no message, or no change of the cell. An absence is only evidence when the same setup has been seen to produce the thing that is absent, and three of these cases skip that part.

The clearest one is ADestroyedBridgeShowsNoMore. It creates a container holding false, attaches a bridge that awaits true, steps, destroys the bridge, steps again and sets the cell to true. The only expectation is that messages is empty. Suppose CellToMessage had a fault and never subscribed to the cell when it awaits true. The present test would still find zero messages and pass, although destruction had nothing to do with the silence.

With the new lines the same container goes false, true, false while the bridge is alive. After the first step messages is still empty, and after SetValue(true) it must hold exactly "It is closed". The cell then goes back to false, the bridge is destroyed, and the next SetValue(true) must leave the size at 1. A bridge that never subscribes now fails at the first comparison, and a bridge that outlives its object fails at the last one with a size of 2. Going back to false matters, because Cell ignores a write equal to its current value, so a second SetValue(true) without it would prove nothing.

AMissingCellIsReportedAndNothingShows has a milder form of the same problem. It does check that at least one error is logged, but its empty messages would also fit a fixture that hears nothing. I follow it with a properly wired bridge on a fresh container and expect one message after another step. That shows the listener works in this very test, and also that a badly wired bridge does not stop a later one from starting. I leave the error count as a lower bound, since the exact number of log entries is not what the test is about.

The volume test needs the most care. At present the crate is moved to x = 0.5 only after the player has entered, when Value and the cell are both true. If TriggerToCell set the cell for any body that enters, the crate's entry would write true over true and nobody would notice. The comment there speaks of something else entering and leaving, yet only the leaving half is really tested. So a separate case is needed in which the crate enters while the cell is false.

There is a second gap in the same lines: nothing confirms that the volume reported the crate at all. If a moved kinematic box stopped producing trigger messages, the cell would stay true for the wrong reason. I want a small behaviour on the volume that counts OnTriggerEnter and OnTriggerExit for one watched object. The alternative is to check the crate's position, but that only proves where the transform is, not that the message was delivered. Counting only the watched object keeps the player's own entry out of the numbers, so the expectations do not depend on how the character controller is reported.

The present test also builds a crate at (-6, 1, 3) whose pointer is discarded, and later builds another one at (6, 1, 0) for the actual movement. The first crate takes part in nothing. I keep that first crate and use it for the movement, so that it has existed for a step before it goes in, and the probe can be told about it during setup. The expected entered count is then 0 after the player's walk, 1 once the crate is at x = 0.5, and left is 1 once it is at x = 6. I also check Value and the cell while the crate is inside, because the present lines look only after it has left, and a wrong write on entry could be undone by the exit.

For the crate alone, the volume is centred at (0, 1, 0) and is two metres wide, so a crate of 0.4 m at x = 0.5 lies fully inside and one at x = 6 is well clear. The cell must be false with the crate inside and again after it leaves. A bridge that accepts any body gives true at the first of those checks and fails. At the end the player walks in and the cell must become true, which rules out a bridge that is simply not wired. Without that last part I would be adding another test with the fault I am trying to remove.

The probe is a plain Engine::Behaviour added through the AddComponent template, so it needs no registered type name, and the headers already included should cover it. It compares the collider's gameObject() with the watched pointer, and both objects live until the end of the test. I rely on the volume delivering trigger messages to each behaviour on its object, which is how the engine's physics messages are declared. No bridge code changes, and the expectations that exist today stay in place, with the destroyed case's empty check moved to before the cell first turns true.

@@ -85,12 +85,17 @@
     auto* cell = Container(false);
     CellToMessage* bridge = Bridge(cell, true);
     h.Step();
-    // The step that follows lets the destruction take effect before the cell turns to the awaited
-    // value.
+    EXPECT_TRUE(messages.empty());
+    // The bridge is seen working first; otherwise one that never listened would pass as well.
+    cell->SetValue(true);
+    EXPECT_EQ(messages, std::vector<std::string>{"It is closed"});
+    cell->SetValue(false);
+    // The step that follows lets the destruction take effect before the cell returns to the
+    // awaited value.
     Engine::Object::Destroy(bridge->gameObject());
     h.Step();
     cell->SetValue(true);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(CellToMessageTest, AMissingCellIsReportedAndNothingShows) {
@@ -100,6 +105,10 @@
     h.Step();
     EXPECT_TRUE(messages.empty());
     EXPECT_GE(Engine::Debug::ErrorCount(), 1);
+    // A wired bridge is heard in the same setup, so the silence above came from the missing cell.
+    Bridge(Container(false), false);
+    h.Step();
+    EXPECT_EQ(messages, std::vector<std::string>{"It is closed"});
 }
 
 using CollisionToCellTest = CellsFixture;
@@ -126,30 +135,73 @@
 
 using TriggerToCellTest = CellsFixture;
 
+// Sits beside the bridge and counts what the volume reports about one object, so that a test can
+// tell a bridge that ignored the object from a volume that never noticed it.
+class VolumeProbe : public Engine::Behaviour {
+public:
+    void OnTriggerEnter(Engine::Collider* other) override { entered += other->gameObject() == watched; }
+    void OnTriggerExit(Engine::Collider* other) override { left += other->gameObject() == watched; }
+
+    GameObject* watched = nullptr;
+    int entered = 0;
+    int left = 0;
+};
+
 TEST_F(TriggerToCellTest, ThePlayerInTheVolumeSetsValueAndTheCellFollows) {
     auto* cell = Container(false);
     GameObject* volume = Volume(Vector3(0, 1, 0));
     volume->AddComponent<GameCore::CommonSystem::TriggerToCell>()->_isInTrigger = cell;
     auto* player = Player(Vector3(-6, 0, 0));
-    Crate(Vector3(-6, 1, 3));
+    GameObject* crate = Crate(Vector3(-6, 1, 3));
+    auto* probe = volume->AddComponent<VolumeProbe>();
+    probe->watched = crate;
     h.Step();
     WalkTo(player, Vector3(0, 0, 0));
     // The physics step runs before the frame's updates, so the container takes it the same frame.
     EXPECT_TRUE(cell->Value);
     EXPECT_TRUE(cell->Cell.value());
+    EXPECT_EQ(probe->entered, 0);
     // Something else entering and leaving changes nothing.
-    GameObject* crate = Crate(Vector3(6, 1, 0));
     // The crate goes in and out while the player stays inside. A bridge that did not check who was
     // leaving would clear the cell here.
     crate->transform()->set_position(Vector3(0.5f, 1, 0));
     h.Step();
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_TRUE(cell->Value);
+    EXPECT_TRUE(cell->Cell.value());
     crate->transform()->set_position(Vector3(6, 1, 0));
     h.Step();
+    EXPECT_EQ(probe->left, 1);
+    EXPECT_TRUE(cell->Value);
     EXPECT_TRUE(cell->Cell.value());
     WalkTo(player, Vector3(-6, 0, 0));
     EXPECT_FALSE(cell->Value);
     EXPECT_FALSE(cell->Cell.value());
 }
 
+TEST_F(TriggerToCellTest, ACrateAloneInTheVolumeLeavesTheCellFalse) {
+    auto* cell = Container(false);
+    GameObject* volume = Volume(Vector3(0, 1, 0));
+    volume->AddComponent<GameCore::CommonSystem::TriggerToCell>()->_isInTrigger = cell;
+    auto* player = Player(Vector3(-6, 0, 0));
+    GameObject* crate = Crate(Vector3(6, 1, 0));
+    auto* probe = volume->AddComponent<VolumeProbe>();
+    probe->watched = crate;
+    h.Step();
+    // The cell is false here, so a bridge that did not check who was entering would set it.
+    crate->transform()->set_position(Vector3(0.5f, 1, 0));
+    h.Step();
+    EXPECT_EQ(probe->entered, 1);
+    EXPECT_FALSE(cell->Value);
+    EXPECT_FALSE(cell->Cell.value());
+    crate->transform()->set_position(Vector3(6, 1, 0));
+    h.Step();
+    EXPECT_EQ(probe->left, 1);
+    EXPECT_FALSE(cell->Cell.value());
+    // The same bridge still answers to the player.
+    WalkTo(player, Vector3(0, 0, 0));
+    EXPECT_TRUE(cell->Cell.value());
+}
+
 }  // namespace
 }  // namespace CellsTests
